The unpacking benchmarks for the LZ codec and zlib time streams packed with the quick setting: mode 1 for the codec and level 1 for zlib. Data that is packed once and read many times is better packed with the slower setting, and nothing here shows what unpacking such a stream costs. Please also time unpacking of thorough-mode LZ streams and level 9 zlib streams, on the same four inputs. The existing benchmark names should keep measuring what they measure today. The zlib unpacking runs should also report an error when packing fails or when the result differs from the input.

Unpacking is measured from a single kind of stream per codec today. `BM_LZUnpack` holds a constant `fast` equal to 1 and hands its address to `QNCompress`, and `BM_ZlibUncompress` passes a literal 1 as the level to `compress2`. Both ratios are therefore those of the quick setting, as the comments above the two functions say. Packing, on the other hand, is already registered for both settings: `BM_LZPackFast` and `BM_LZPackThorough` for the codec, `BM_ZlibLevel1` and `BM_ZlibLevel9` for zlib.

This leaves the comparison incomplete. The reason to accept a slow packer is that the stream gets smaller and is read more often than it is written. To judge that trade, one needs the unpacking speed of the very stream the slow packer makes. It cannot be inferred from the quick stream, because a different choice of matches and literals gives the unpacker a different mix of work, which may be faster or slower.

The setting is the only thing that has to vary, so I turn each unpacking function into a helper that takes it as a parameter: `LZUnpack` with a `u32 mode` and `ZlibUnpack` with an `int level`. Thin `BM_` functions then choose the value. The packing side already works this way, with `LZPack(state, 0)` and `ZlibPack(state, 9)` behind their wrappers, so a reader meets one pattern in both directions.

The alternative would be a second range argument for the setting. That would change the reported name of the existing runs and make the registration macro, which supplies `DenseRange(0, 3)`, unsuitable for these benchmarks. Copying the two functions and changing one number in each would work too, but then the timed loops could drift apart, and two loops that are meant to be compared should be the same code.

The names need care, because results are compared across runs by name. `BM_LZUnpack` stays with mode 1 and `BM_ZlibUncompress` stays with level 1, so their time and ratio still describe the same streams. The new runs are `BM_LZUnpackThorough` and `BM_ZlibUncompressLevel9`. One consequence is that an unanchored filter on `BM_LZUnpack` now selects the thorough runs as well; anyone who wants the old set alone has to anchor the pattern.

Take range value 3 as an example, which is the 1,048,576-byte two-letter input. At present `BM_LZUnpack/3` makes room for 1,048,576 x 10 / 9 + 1000 = 1,166,084 bytes, packs with the value 1, and there is no way to ask for the value 0. With the parameter in place, `BM_LZUnpack/3` does exactly the same, and `BM_LZUnpackThorough/3` uses the same 1,166,084 bytes of room but packs with 0. Its ratio comes from its own packed size, so it should agree with the ratio of the thorough packing run on that input.

The buffers need no change. The header of the codec asks for at least length x 10 / 9 + 1000 bytes whatever the mode, and `compressBound` is zlib's worst case for a given length at any level. The output vector has the size of the input, which does not depend on the setting either.

Failure handling matters more once there are two streams to trust. The zlib function ignores the results of both `compress2` and `uncompress` and never looks at the output. Suppose `uncompress` stopped after 1,048,575 of the 1,048,576 bytes: today the run would print a normal speed. With the checks, the length comparison fails, the run is marked "unpacked size differs" and the loop ends. A wrong byte with the right length is caught after the loop by comparing `out` with `input`.

I keep only the cheap part inside the timed loop. Comparing a status code and a length costs almost nothing next to unpacking a megabyte or more, while comparing the contents would add a pass over the whole buffer to the figure. The content comparison therefore stands after the loop and covers what the last iteration left behind. A break out of the loop also reaches that comparison, but this is harmless, since the library keeps the first error message.

Packing is checked before the loop in both helpers. `QNCompress` answers 0 when it cannot pack, and `compress2` answers something other than `Z_OK`. In either case there is no stream worth timing, so the function reports "compress failed" and returns at once. None of the four inputs should trigger this: the largest is 4 MiB, well below the codec's limit of 2^24 bytes. The check is there so that a future input which breaks that limit fails with a clear message.

The cost is a longer run of the whole program. Registration adds two benchmarks with four inputs each, so eight more runs, and the slow packer works in the setup of each of them. The library may also call a benchmark function several times while it settles on an iteration count, which repeats the setup. That time lies outside the loop and does not enter the figures. Keeping packed streams alive between calls would avoid it, but it adds state that a benchmark of this size does not need.

A check of the result should confirm that eight new runs appear, that none of them ends with an error, and that the ratios of each unpacking run match those of the packing run with the same setting and input. The old names should show the same ratios as before. I also extend the comment at the top so that it states which settings are covered, and the comments above the helpers now say that the setting belongs to the caller instead of naming the quick one.

@@ -1,7 +1,8 @@
 // The LZ codec and the LZO compressor object (with the library called directly) beside zlib
 // on four inputs (MB/s of unpacked bytes, and the packed size over the original as
 // "ratio"), and the indexed segment file with 10,000 records: write, open and a shuffled
-// read of all.
+// read of all. Packing and unpacking are timed at two settings for the LZ codec (fast and
+// thorough) and for zlib (levels 1 and 9).
 #include "CodecInputs.h"
 
 #include "framework/resources/LZOCompressor.h"
@@ -69,14 +70,18 @@
     LZPack(state, 0);
 }
 
-// Packs once in mode 1 outside the timed loop, then times the unpacking alone. The ratio reported
-// is therefore that of the fast mode.
-void BM_LZUnpack(benchmark::State& state) {
+// Packs once in the given mode outside the timed loop, then times the unpacking alone. The time
+// and the ratio reported both belong to a stream of that mode.
+void LZUnpack(benchmark::State& state, u32 mode) {
     const auto& input = Input(static_cast<int>(state.range(0)));
     std::vector<u8> stream(input.size() * 10 / 9 + 1000);
-    const u32 fast = 1;
     const u32 packed =
-        QNCompress(input.data(), static_cast<i32>(input.size()), stream.data(), &fast);
+        QNCompress(input.data(), static_cast<i32>(input.size()), stream.data(), &mode);
+    // The codec answers 0 when it cannot pack, and then there is no stream to time.
+    if (packed == 0) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     std::vector<u8> out(input.size());
     for (auto _ : state) {
         u32 consumed = 0;
@@ -96,6 +101,16 @@
     Report(state, input.size(), packed);
 }
 
+// Unpacks the stream of the fast mode. The name carries no mode, so that its results stay
+// comparable with those of earlier runs.
+void BM_LZUnpack(benchmark::State& state) {
+    LZUnpack(state, 1);
+}
+
+void BM_LZUnpackThorough(benchmark::State& state) {
+    LZUnpack(state, 0);
+}
+
 // ---- zlib --------------------------------------------------------------------------
 
 void ZlibPack(benchmark::State& state, int level) {
@@ -122,20 +137,42 @@
     ZlibPack(state, 9);
 }
 
-// The stream is packed once at level 1, so the time and the ratio both belong to a level 1 stream.
-void BM_ZlibUncompress(benchmark::State& state) {
+// The stream is packed once at the given level, outside the timed loop, so the time and the ratio
+// both belong to a stream of that level.
+void ZlibUnpack(benchmark::State& state, int level) {
     const auto& input = Input(static_cast<int>(state.range(0)));
     std::vector<u8> stream(compressBound(input.size()));
     uLongf packed = stream.size();
-    compress2(stream.data(), &packed, input.data(), input.size(), 1);
+    if (compress2(stream.data(), &packed, input.data(), input.size(), level) != Z_OK) {
+        state.SkipWithError("compress failed");
+        return;
+    }
     std::vector<u8> out(input.size());
     for (auto _ : state) {
         // Capacity on entry and unpacked length on return, hence set again for each pass.
         uLongf size = out.size();
-        uncompress(out.data(), &size, stream.data(), packed);
-        benchmark::DoNotOptimize(out.data());
-    }
-    Report(state, input.size(), packed);
+        const int result = uncompress(out.data(), &size, stream.data(), packed);
+        // Only the status and the length are compared here, as that costs next to nothing.
+        if (result != Z_OK || size != input.size()) {
+            state.SkipWithError("unpacked size differs");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Checks what the last pass left in the buffer, outside the measured time.
+    if (out != input) {
+        state.SkipWithError("round trip differs");
+    }
+    Report(state, input.size(), packed);
+}
+
+// Unpacks the level 1 stream. As with BM_LZUnpack, the name without a setting is the quick one.
+void BM_ZlibUncompress(benchmark::State& state) {
+    ZlibUnpack(state, 1);
+}
+
+void BM_ZlibUncompressLevel9(benchmark::State& state) {
+    ZlibUnpack(state, 9);
 }
 
 // ---- LZO: the compressor object and the library called directly -----------------------
@@ -226,9 +263,11 @@
 VOX_CODEC_BENCH(BM_LZPackFast);
 VOX_CODEC_BENCH(BM_LZPackThorough);
 VOX_CODEC_BENCH(BM_LZUnpack);
+VOX_CODEC_BENCH(BM_LZUnpackThorough);
 VOX_CODEC_BENCH(BM_ZlibLevel1);
 VOX_CODEC_BENCH(BM_ZlibLevel9);
 VOX_CODEC_BENCH(BM_ZlibUncompress);
+VOX_CODEC_BENCH(BM_ZlibUncompressLevel9);
 VOX_CODEC_BENCH(BM_LZOCompress);
 VOX_CODEC_BENCH(BM_LZODirectCompress);
 VOX_CODEC_BENCH(BM_LZODecompress);
